In the hex text conversions, the value 32 does two jobs. It is what a mistyped character counts as when text becomes bytes, and it is also the mark that tells the rest of the code a character is not a hex digit. The checks are right only because 32 happens to lie outside 0 to 15, so choosing another substitute could silently make a real digit invalid. Please make digit recognition independent of the substitute value, and have the build verify the basic digit and byte rules. Results must stay exactly as they are today.

DigitValue returns 0 to 15 for a hex digit and kNonHexDigitValue, which is 32, for any other character. That one constant carries two meanings. In HexTextToBytes it is an operand: a mistyped character is meant to count as 32, and the header promises this to callers. In IsHexDigit it is a marker: a character is a digit if its value differs from kNonHexDigitValue. The two meanings have nothing to do with each other, yet they share one number.

I find no input that gives a wrong result today, because 32 is not the value of any digit. The defect is in the logic that makes this true: IsHexDigit is correct only as long as the substitute stays out of the range 0 to 15, and nothing in the code states or enforces that condition. Someone who reads the constant as the substitute that HexTextToBytes uses has no hint that it also decides what a digit is.

The consequence is easy to work out. Suppose the substitute became 0, which is a natural choice for a mistyped digit. IsHexDigit('0') would then compare 0 with 0 and answer false. The loop in ReadHexPiece stops at the first character that IsHexDigit rejects, so the piece "10" would read as 1 instead of 16. Both functions would break although only the byte conversion was meant to change. IsHexText probably rests on the same check, and configuration and field checks elsewhere in the program call it to decide whether to accept a text, so they would start refusing valid zeros.

The fix is to let DigitValue say directly that there is no value. It will return std::optional<std::uint8_t>, with std::nullopt for a character that is not a hex digit, and IsHexDigit will ask has_value(). The comparisons that recognise the three digit ranges stay as they are. The substitute then has no part in recognition, so no choice of its value can affect it.

A smaller remedy would be to keep the marker and add an assertion that kNonHexDigitValue is greater than 15. That would guard against the bad case, but the two meanings would still be tied together, and a substitute inside the digit range would remain impossible for no good reason. A second constant used purely as a marker would separate them, but each caller of DigitValue would still have to remember to test for it before doing arithmetic. With an optional, the type makes a caller deal with the missing digit.

HexTextToBytes is the one place that needs the substitute, so the constant should sit next to the computation that uses it. I will put that computation in a small helper, PairToByte, which takes the two characters, applies value_or(kNonHexDigitValue) to each and reduces the sum modulo 256 as the loop does now. For "5G" the present lines compute 16 * 5 + 32, which is 112, and the helper gives 112 as well. For "G5" they compute 16 * 32 + 5, which is 517, and 517 % 256 is 5, again the same in both. The reduction has to stay, because a mistyped first character always takes the sum past 255. The check for odd length comes before the loop and is not affected.

ReadHexPiece needs a different loop, because its condition calls IsHexDigit and its body then calls DigitValue again for the same character. With the optional it can fetch the digit once, break if there is none, and otherwise add it to the value. The piece "4G" reads as 4 in both forms, since reading stops at the G, and "+A" still reads as 0, as the comment above the function says. The substitute never reaches this arithmetic, neither now nor afterwards, which is right: HexTextToAscii is documented to stop at the first character that is not a digit, not to replace it.

Bytes of double-byte characters deserve a thought, because char may be signed. Such a byte, when it is 0x80 or above, is either negative or above 'f', so it fails all three range comparisons and falls through to the final return. Today that gives 32 and afterwards it gives std::nullopt, so IsHexDigit answers false in both cases and the byte conversion still counts 32.

Since the results must not move, I want the rules pinned down where the next person will change them. Making DigitValue and PairToByte constexpr lets static_assert do that in the source itself. The digit assertions cover both ends of each range, '0' and '9', 'A' and 'F', 'a' and 'f', plus 'G' and a blank as characters without a value. The byte assertions cover one valid pair, a mistyped character in either position and a pair of blanks, which gives 544 % 256, or 32. A changed substitute would then stop the build at the byte rules, while the digit rules would still hold.

Nothing changes for callers: the signature of HexTextToBytes and the bytes it writes stay the same, and DigitValue is internal. The only new dependency is the standard header optional. A runtime test of the public functions could still usefully check that HexTextToBytes turns "5G" into 112 and that HexTextToAscii turns "10" into the single character with code 16, because the assertions do not exercise the loops.

@@ -3,13 +3,13 @@
 #include "common/AsciiText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelsun {
 namespace {
 
-constexpr std::uint8_t kNonHexDigitValue = 32;
-
-std::uint8_t DigitValue(char c) {
+// The value (0 to 15) of a hex digit of either case; no value for any other character.
+constexpr std::optional<std::uint8_t> DigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return static_cast<std::uint8_t>(c - '0');
     }
@@ -19,11 +19,16 @@
     if (c >= 'a' && c <= 'f') {
         return static_cast<std::uint8_t>(c - 'a' + 10);
     }
-    return kNonHexDigitValue;
+    return std::nullopt;
 }
 
+static_assert(DigitValue('0') == 0 && DigitValue('9') == 9);
+static_assert(DigitValue('A') == 10 && DigitValue('F') == 15);
+static_assert(DigitValue('a') == 10 && DigitValue('f') == 15);
+static_assert(!DigitValue('G') && !DigitValue(' '));
+
 bool IsHexDigit(char c) {
-    return DigitValue(c) != kNonHexDigitValue;
+    return DigitValue(c).has_value();
 }
 
 // Reads a piece of at most two characters as the description of HexTextToAscii says: leading
@@ -35,11 +40,31 @@
         ++pos;
     }
     unsigned value = 0;
-    for (; pos < piece.size() && IsHexDigit(piece[pos]); ++pos) {
-        value = value * 16 + DigitValue(piece[pos]);
+    for (; pos < piece.size(); ++pos) {
+        const std::optional<std::uint8_t> digit = DigitValue(piece[pos]);
+        if (!digit) {
+            break;
+        }
+        value = value * 16 + *digit;
     }
     return value;
 }
+
+// What HexTextToBytes counts for a character that is not a hex digit. It only enters the byte
+// computed below; whether a character is a digit is for DigitValue to say.
+constexpr std::uint8_t kNonHexDigitValue = 32;
+
+// One byte from two characters. The sum is reduced to eight bits because a character that is
+// not a digit can take it past 255.
+constexpr std::uint8_t PairToByte(char highDigit, char lowDigit) {
+    const unsigned high = DigitValue(highDigit).value_or(kNonHexDigitValue);
+    const unsigned low = DigitValue(lowDigit).value_or(kNonHexDigitValue);
+    return static_cast<std::uint8_t>((16 * high + low) % 256);
+}
+
+static_assert(PairToByte('4', 'f') == 0x4F);
+static_assert(PairToByte('5', 'G') == 0x70 && PairToByte('G', '5') == 0x05);
+static_assert(PairToByte(' ', ' ') == 0x20);
 
 } // namespace
 
@@ -49,9 +74,7 @@
     }
     const std::size_t count = text.size() / 2;
     for (std::size_t i = 0; i < count; ++i) {
-        const unsigned high = DigitValue(text[2 * i]);
-        const unsigned low = DigitValue(text[2 * i + 1]);
-        output[i] = static_cast<std::uint8_t>((16 * high + low) % 256);
+        output[i] = PairToByte(text[2 * i], text[2 * i + 1]);
     }
     return count;
 }
